The PIN dots are meant to change over 150 ms, but a change barely reads as one. When a digit is entered or deleted, the inside of the affected dot switches at once, while the borders of all five dots drop to 40% opacity and come back, so the whole row blinks. A change that arrives during a running fade gets no fade of its own. Each dot should pass smoothly from what is on screen to its new fill and border colour, and dots that do not change should stay still. A change made while the dots are hidden should appear without a fade. The look at rest must stay as it is.

The fade in PinDots drives a single number. In paintEvent, t runs from 0 to 1 while m_fade is running and is 1 otherwise, and its only use is the border alpha, 0.4 + 0.6 * t. The brush does not depend on t at all: it is theme::ink() or Qt::NoBrush according to m_filled. So the part of the dot that carries the information, its fill, jumps, and the part that fades is the border.

The border alpha is also applied to every dot in the loop, whether or not that dot changed. Suppose two digits are in and setFilled(3) is called. On the first frame t is 0, the third dot is already solid ink, and all five borders stand at alpha 0.4. Halfway through, the five borders are at 0.7. Four of those dots have nothing new to say, yet they blink with every key press.

There is a second fault in how the fade is started. Both setFilled and setError call m_fade->start(), and QAbstractAnimation::start() does nothing when the animation is already running. If a fourth digit arrives 75 ms after the third, the old fade simply continues from t = 0.5. The fourth dot gets its fill immediately and its border begins at 0.7 instead of 0.4, so quick typing gives a different effect from slow typing.

What I want is a cross-fade for each dot, from the look on screen to the look that the new state asks for. The paint code cannot do that today, because it knows only the current m_filled and m_error. By the time it runs, the setter has overwritten the old values. Something has to remember where the fade started.

Remembering the previous count and the previous error flag would be the smallest addition, but it is not enough. If a change interrupts a running fade, the row on screen matches neither the old state nor the new one. Starting again from the old state would make a half-filled dot jump back or forward. The starting point therefore has to be the colours as painted at that moment, with one border colour and one fill colour for each dot.

The place for this data is the animation itself. PinDots declares m_fade as a QVariantAnimation pointer, and a subclass local to this source file fits that pointer without any change to the class declaration. I call it DotsFade. It holds the row it fades from and the row it fades to, and its shown() returns the row for the present moment. It also takes over the duration and the 0 to 1 range, because its blending relies on that range. The cost is one static_cast from the declared type, which is safe because the PinDots constructor always creates a DotsFade. I keep the cast in one small helper.

The rules for a dot at rest move into a function, rowLook(filled, error), with the same precedence as now: danger for every border in error, otherwise ink for a filled dot and dotBorder for an empty one. An empty dot's fill becomes ink with alpha 0 instead of no brush. That paints the same nothing, and it means that filling a dot changes only the alpha of its fill and does not drag its colour through some unrelated shade.

The same call with new values looks like this. For setFilled(3) at t = 0.5, the third dot's border is halfway between dotBorder (207, 212, 220) and ink (31, 41, 55), which rounds to (119, 127, 138). Its fill is ink at alpha 128 out of 255. The other four dots blend a colour with itself, and the integer channel arithmetic returns exactly that colour, so they do not move. Once the fade has stopped, shown() returns the target row, which has the same opaque borders and ink fills as the idle state has today.

For the interrupted case, changeTo() first takes shown() as the new starting row, then stores the target, stops the animation and starts it again. The order matters: once the animation is stopped, shown() reports the target, so reading it after stop() would lose the half-way look. With the fourth digit at the middle of the third dot's fade, the third dot continues from alpha 128 towards 255 and the fourth begins from 0, both over a full 150 ms.

This also covers two setters called one after the other. The PIN screen passes the digit count to setFilled and then calls setError from its status. If both values change, the second call finds the first fade at its very beginning, so shown() still gives the old row. The result is one fade from the old look to the combined new one: a full row of ink dots that is cleared with an error drains and turns red in the same movement.

Hidden dots need a decision. A page may well reset its dots while it is not on screen, and a fade that starts then could still be running when the page appears, showing digits that are already gone. So the setters pass isVisible() to changeTo(), and without it the fade is only stopped, which leaves the target row as the one shown. A side effect is that a widget rendered before it is ever shown has its final colours straight away, where today it would have borders at 40%.

The early returns for an unchanged count or flag stay as they are, and so does the update() at the end of each setter. That update() is now what repaints when no fade is started. A count above five still fills all five dots, because rowLook compares each index with filled just as the loop does. The signatures are untouched, so callers have nothing to adapt.

In paintEvent the geometry keeps its numbers, with the count of five now taken from one constant shared by the row type, the width calculation and the loop. The description at the top of the file speaks of raising the border opacity from 40% to full, which would no longer be true, so it has to describe the cross-fade and the hidden case.

A test should show the widget, call setFilled(1), and check right away that the last dot's border is still at full strength and that the first dot's centre is not yet ink. After the fade it should find solid ink there. Another should change the count halfway through a fade and check that the first dot's centre does not jump. A third should set the count on a hidden widget and find the final colours at once. Any existing check that renders visible dots immediately after setFilled and expects a full fill would have to wait for the fade; whether there is such a check still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Paints the five PIN dots and builds the on-screen keypad that emits digits. PinDots fills the
  * first m_filled circles and borders every dot in the danger colour while in error. Each change
- * restarts a 150 ms fade that raises the border opacity from 40% to full. PinKeypad places nine
+ * starts a 150 ms cross-fade in which each dot goes from the look on screen to its new one; a
+ * change made while the dots are hidden shows at once. PinKeypad places nine
  * digit keys, 0 and backspace on a four-row grid. It forwards clicks as digitPressed with the
  * key's digit, or as backspacePressed. Enabling and dimming act on the digit keys kept in m_keys,
  * while backspace has its own setter.
@@ -19,16 +20,98 @@
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <array>
+
 namespace signin {
 
-PinDots::PinDots(QWidget *parent) : QWidget(parent), m_fade(new QVariantAnimation(this))
+namespace {
+constexpr int dotCount = 5;
+
+// The colours one dot is painted with. An empty dot has a fully transparent fill.
+struct DotLook {
+    QColor border;
+    QColor fill;
+};
+using DotRow = std::array<DotLook, dotCount>;
+
+// The row at rest for that many filled dots, with or without an error.
+DotRow rowLook(int filledCount, bool error)
+{
+    DotRow row;
+    for (int i = 0; i < dotCount; ++i) {
+        const bool filled = i < filledCount;
+        // An error overrides the border colour of every dot, while the fill still follows the
+        // count.
+        row[i].border = error ? theme::danger() : (filled ? theme::ink() : theme::dotBorder());
+        // Empty is ink with alpha 0, so filling a dot changes only the opacity of its inside.
+        row[i].fill = theme::ink();
+        if (!filled)
+            row[i].fill.setAlpha(0);
+    }
+    return row;
+}
+
+// The colour at t between from (0) and to (1). Two equal colours give that same colour.
+QColor blended(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// The 150 ms cross-fade of the row. It keeps the look it started from and the look it leads to.
+class DotsFade : public QVariantAnimation {
+public:
+    DotsFade(const DotRow &look, QObject *parent) : QVariantAnimation(parent), m_from(look), m_to(look)
+    {
+        setDuration(150);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // The row as it is to be painted now: a blend during the fade, the target when idle.
+    DotRow shown() const
+    {
+        if (state() != QAbstractAnimation::Running)
+            return m_to;
+        const double t = currentValue().toDouble();
+        DotRow row;
+        for (int i = 0; i < dotCount; ++i) {
+            row[i].border = blended(m_from[i].border, m_to[i].border, t);
+            row[i].fill = blended(m_from[i].fill, m_to[i].fill, t);
+        }
+        return row;
+    }
+
+    // Leads from the row shown now to look; without animated, look is shown at once.
+    void changeTo(const DotRow &look, bool animated)
+    {
+        // This has to be read before stop(), since a stopped fade shows its target.
+        m_from = shown();
+        m_to = look;
+        // start() does nothing while the animation runs, so a running fade is stopped first.
+        stop();
+        if (animated)
+            start();
+    }
+
+private:
+    DotRow m_from;
+    DotRow m_to;
+};
+
+// PinDots declares its fade as a QVariantAnimation; its constructor always makes a DotsFade.
+DotsFade *dotsFade(QVariantAnimation *fade)
+{
+    return static_cast<DotsFade *>(fade);
+}
+} // namespace
+
+PinDots::PinDots(QWidget *parent) : QWidget(parent), m_fade(new DotsFade(rowLook(m_filled, m_error), this))
 {
     setObjectName(QStringLiteral("pinDots"));
     // The minimum equals the hint of 160 by 24, which is wider than the 144 pixels the dots need.
     setMinimumSize(sizeHint());
-    m_fade->setDuration(150);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
     // Each animation step repaints, so the fade becomes visible.
     connect(m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -39,7 +122,8 @@
     if (count == m_filled)
         return;
     m_filled = count;
-    m_fade->start();
+    // Hidden dots take the new look at once, so no old digits fade out when the page appears.
+    dotsFade(m_fade)->changeTo(rowLook(m_filled, m_error), isVisible());
     update();
 }
 
@@ -48,7 +132,7 @@
     if (error == m_error)
         return;
     m_error = error;
-    m_fade->start();
+    dotsFade(m_fade)->changeTo(rowLook(m_filled, m_error), isVisible());
     update();
 }
 
@@ -56,22 +140,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // t runs from 0 to 1 during the fade and is 1 when idle. The border alpha is 0.4 + 0.6 t, so
-    // 0.4 at the start and fully opaque after 150 ms.
-    const double t = m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toDouble() : 1.0;
+    // The fade knows the colours of this moment; dots that do not change keep theirs throughout.
+    const DotRow row = dotsFade(m_fade)->shown();
     const int diameter = 16, gap = 16;
     // The row is 5×16 + 4×16 = 144 pixels wide and centred; on a 160-wide widget, x starts at 8.
-    const int total = 5 * diameter + 4 * gap;
+    const int total = dotCount * diameter + (dotCount - 1) * gap;
     int x = (width() - total) / 2;
     const int y = (height() - diameter) / 2;
-    for (int i = 0; i < 5; ++i, x += diameter + gap) {
-        const bool filled = i < m_filled;
-        // An error overrides the border colour of every dot, while the fill still follows
-        // m_filled.
-        QColor border = m_error ? theme::danger() : (filled ? theme::ink() : theme::dotBorder());
-        border.setAlphaF(0.4 + 0.6 * t);
-        p.setPen(QPen(border, 2));
-        p.setBrush(filled ? QBrush(theme::ink()) : QBrush(Qt::NoBrush));
+    for (int i = 0; i < dotCount; ++i, x += diameter + gap) {
+        p.setPen(QPen(row[i].border, 2));
+        p.setBrush(QBrush(row[i].fill));
         p.drawEllipse(QRect(x, y, diameter, diameter));
     }
 }
